A complete send through the Win32 backend is exercised today only when a parallel port is named for the test run, and no progress is observed even then. On a machine without such a port, the transport and the real file calls are never tested together. Please have whole sends run against plain files on any machine: one that succeeds, with its content and progress checked, and ones that fail because the file is missing, is held open elsewhere, or never reports ready as a serial port. The not-ready case must not take ten real seconds. The named parallel port's send should have its progress checked too.

The opening comment says that this test works on plain files, and on a serial and a parallel port when they are named. The only complete send is the one in the parallel test, which calls `SendBlock` with 1000 bytes. On a machine where no parallel port is named, opening, set-up, readiness test, writing and closing are therefore never run together on the real Win32 calls. The parallel test also passes `nullptr` for the progress argument, so the progress calls go unobserved even where a port exists.

A plain file is a good enough printer for this purpose. Under the NT rule the status byte is preset to 0x80 before the query, and 0x80 means ready. A query that fails leaves the preset in place, so a file with no parallel status still counts as a ready parallel port. The results of the set-up calls are not examined, so time-outs that a file refuses do not stop the send.

The obstacle is the device name. The transport picks "LPT1" to "COM4" from the port settings, and a test cannot put a temporary path there. The `PortApi` interface already leaves the routing of names to the caller, so I add a small test class, `FilePortApi`, whose `Open` ignores the requested name and passes one path to a real `Win32PortApi`. The device that comes back is the backend's own, so every query, write and close still goes through the real calls.

I considered two alternatives. Defining a DOS device name for the file would let the plain `Win32PortApi` be used, but it changes state outside the temporary folder and could collide with a real LPT1. Wrapping the device as well would let me record each piece, but the progress positions already show the pacing, because the transport sets the position before every piece.

The second decision concerns the clock. A serial port is ready only if its modem status can be read and DSR is on, and a plain file has no modem lines, so a serial send to it gives up after `kGiveUpMs`, which is 10000 ms. Real sleeping would cost ten seconds on each run. `FilePortApi` therefore keeps its own millisecond count, which `Sleep` advances and `GetTickCount` returns. The parallel port test keeps using `Win32PortApi` directly, so the real clock is still in use there when a port is named.

For the successful case I take `Counting(1000)`, the same pattern and size as the parallel test. With pieces of at most 16 bytes, that makes 62 full pieces and a last one of 8 bytes. The positions should be 0, 16, 32 and so on up to 992, followed by 1000 at the end, which is 64 values. At present such a send cannot be observed on a plain file at all; with the new test the result is `kSent`, `bytesWritten` is 1000, and the range is 1000.

The same test also expects `sleptMs()` to be 0, because a printer that is ready at the first test needs no wait. Reading the file back afterwards serves two purposes. It shows that no byte was lost, doubled or translated, and since the port is opened without sharing, a handle left open would make the read fail. I also check that `portHandle` is null and that the report names "LPT1", the port the settings selected, and not the path the test routed it to.

The failing sends fit one table. A missing path must give `kOpenFailed` with `ERROR_FILE_NOT_FOUND`, and a file held open by another handle must give `kOpenFailed` with `ERROR_SHARING_VIOLATION`. Neither involves a wait, so both expect 0 ms of sleep. For the held case the test opens the file with `OpenShared`, asserts that this succeeded, and closes the handle before it reads the content.

The third row sets `parallel` to 0 and `port` to 4, which selects the serial set-up on COM1. The readiness test fails at once and then after each 100 ms sleep, and the wait ends at the first check where 10000 ms or more have passed. With a clock that moves only in `Sleep`, that is exactly 10000 ms after 100 sleeps, so I can compare for equality with `kGiveUpMs`. The result must be `kNotReady` and the error 0, since the error field has a meaning only for a failed open or a broken link.

All three rows share the remaining expectations: no bytes written, no port left in the state, and the existing file still holding "abc". After the loop the folder must contain only port.bin, which shows that a send to a missing device does not create it. This matters on Windows, where a wrong creation flag would quietly turn a mistyped port into a file.

In the parallel port test I replace the null progress with a `RecordedProgress` and keep the existing checks on the result and the count. I am deliberately less strict there than on the file. A real port may take a piece only in part, which legitimately produces positions that are not multiples of 16. So I expect the range to be 1000, the first position 0, the last 1000, and the sequence never to go backwards. An empty list is ruled out first with an assertion, because `front()` and `back()` on it would be undefined.

The rest is small. The new code uses `std::string_view`, `std::move` and the fixed-width integers by name, so I include their headers directly. The comment at the top has to say that plain files now take whole sends and that those sends run on the test's own clock. The one assumption that I cannot settle from the interface alone is that the backend does not treat a refused modem or status query on a file as a broken link. That is probably so, because `BrokenLink` is meant for connections that have gone away, but the first run under Wine and on Windows should confirm it.

@@ -1,4 +1,5 @@
-// The Win32 backend on the real calls (under Wine on Linux): on plain files, and on the
+// The Win32 backend on the real calls (under Wine on Linux): on plain files, which also take
+// whole sends of the transport (on a clock of the test's own), and on the
 // ports QUILLMARK_TEST_SERIAL_PORT (a serial port without modem lines) and
 // QUILLMARK_TEST_PARALLEL_PORT (a parallel port without status) when they are named; the
 // bytes written to those are checked on the other side.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port/PortTransport.h"
@@ -44,6 +48,29 @@
   return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The real backend with every device name led to the file at `path`, so that a whole send
+// runs where no port is named. Its clock moves only when the transport sleeps.
+class FilePortApi final : public PortApi {
+ public:
+  explicit FilePortApi(std::string path) : path_(std::move(path)) {}
+  PortOpenResult Open(std::string_view) noexcept override { return win32_.Open(path_); }
+  std::uint32_t GetTickCount() noexcept override { return sleptMs_; }
+  void Sleep(std::uint32_t milliseconds) noexcept override { sleptMs_ += milliseconds; }
+  std::uint32_t sleptMs() const { return sleptMs_; }
+
+ private:
+  Win32PortApi win32_;
+  std::string path_;
+  std::uint32_t sleptMs_ = 0;
+};
+
+struct RecordedProgress final : SendProgress {
+  void SetProgressRange(std::uint32_t upper) override { range = upper; }
+  void SetProgressPos(std::uint32_t pos) override { positions.push_back(pos); }
+  std::uint32_t range = 0;
+  std::vector<std::uint32_t> positions;
+};
 
 TEST(Win32PortApi, OpenIsExclusiveNeverCreatesAndReportsTheError) {
   TempDir dir;
@@ -115,6 +142,70 @@
 
   opened.device.reset();
   EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+}
+
+// The failed status query leaves the NT rule's ready preset: no piece waits.
+TEST(Win32PortApi, AWholeSendReachesAPlainFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("port.bin");
+  std::ofstream(path).close();
+  const Bytes bytes = Counting(1000);
+  FilePortApi api(path);
+  AppState state(kPlatformWin32Nt);
+  RecordedProgress progress;
+  const SendReport report = SendBlock(state, api, testing::BlockOf(bytes), &progress);
+  EXPECT_EQ(report.result, SendResult::kSent);
+  EXPECT_EQ(report.bytesWritten, 1000u);
+  EXPECT_EQ(report.port, "LPT1");
+  EXPECT_EQ(state.portHandle, nullptr);
+  EXPECT_EQ(api.sleptMs(), 0u);
+  EXPECT_EQ(progress.range, 1000u);
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t at = 0; at < 1000; at += kMaxPieceBytes)
+    positions.push_back(at);
+  positions.push_back(1000);
+  EXPECT_EQ(progress.positions, positions);
+  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+}
+
+// No file, a file another program has open, and a serial port whose DSR cannot be read.
+TEST(Win32PortApi, AFailedSendSaysWhyAndWritesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.File("port.bin");
+  std::ofstream(plain) << "abc";
+  struct Case {
+    std::string path;
+    bool held;
+    std::int32_t parallel, port;
+    SendResult result;
+    int error;
+    std::uint32_t sleptMs;
+  };
+  const Case cases[] = {
+      {dir.File("missing.bin"), false, 1, 0, SendResult::kOpenFailed, ERROR_FILE_NOT_FOUND, 0},
+      {plain, true, 1, 0, SendResult::kOpenFailed, ERROR_SHARING_VIOLATION, 0},
+      {plain, false, 0, 4, SendResult::kNotReady, 0, kGiveUpMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const HANDLE holder = c.held ? OpenShared(c.path) : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(holder != INVALID_HANDLE_VALUE, c.held);
+    FilePortApi api(c.path);
+    AppState state(kPlatformWin32Nt);
+    state.portSettings.parallel = c.parallel;
+    state.portSettings.port = c.port;
+    const SendReport report = SendBlock(state, api, testing::BlockOf(Counting(40)), nullptr);
+    if (c.held) ::CloseHandle(holder);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.bytesWritten, 0u);
+    EXPECT_EQ(api.sleptMs(), c.sleptMs);
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_EQ(testing::ReadFileText(plain), "abc");
+  }
+  EXPECT_TRUE(dir.Names() == std::vector<std::string>{"port.bin"});
 }
 
 // The serial set-up as the port reports it afterwards, from a port with XON/XOFF and
@@ -180,9 +271,16 @@
     if (PortDeviceName(i) == port) state.portSettings.port = i;
   ASSERT_EQ(PortDeviceName(state.portSettings.port), port);
   const ByteBlock block = std::move(*ByteBlock::CopyOf(Counting(1000)));
-  const SendReport report = SendBlock(state, api, block, nullptr);
+  RecordedProgress progress;
+  const SendReport report = SendBlock(state, api, block, &progress);
   EXPECT_EQ(report.result, SendResult::kSent);
   EXPECT_EQ(report.bytesWritten, 1000u);
+  // A port may take a piece in part, so the steps between the positions are its own.
+  EXPECT_EQ(progress.range, 1000u);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_EQ(progress.positions.front(), 0u);
+  EXPECT_EQ(progress.positions.back(), 1000u);
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
   EXPECT_EQ(state.portHandle, nullptr);
 }
 
